PositionOfAnswer() turns any geocoding answer into a position, even when its numbers describe a latitude beyond 90 degrees or a longitude beyond 180, north or south, east or west. Such an answer should give no position, so that an impossible place is not stored for an address.

PositionOfAnswer() tests only whether the answer pointer is null. After that it divides y and x by 100000.0 and returns the two results as latitude and longitude, with the quality beside them. The two members are 32-bit integers, so they can hold values far outside what a latitude or longitude can be, and nothing between the answer and the caller notices. With y 9100000 and x 235220 the function returns latitude 91.0 and longitude 2.3522, which looks like a successful geocoding although no such place exists.

The function already has a way to say that an answer is unusable: it returns std::nullopt, and the declared purpose of that result is that the caller keeps its address as it was. An impossible coordinate deserves the same treatment. Clamping to 90 or 180 degrees would invent a place the service did not give, and throwing would add a failure to a function that so far reports an unusable answer through its return value. The quality is no substitute for the check, because it is passed on without a threshold and its scale says nothing about the range of the coordinates.

I compare the raw integers before dividing, so the limits are exact: 9000000 for y and 18000000 for x, in both directions. The limits themselves are valid, so y 9000000 with x -18000000 still gives 90 and -180. With y 9100000 and x 235220 the result becomes empty, while y 4885660 and x 235220 still give 48.8566 and 2.3522. I leave an answer of 0 and 0 alone, since that is a legal position and the record has no mark to tell it from missing coordinates. Swapped axes that both stay in range also pass, because a range check cannot recognise them.

A test should pin down both limits, one unit beyond each of them on the positive and the negative side, and an ordinary position with its quality unchanged. The comment above the function has to mention the new empty result. The signature stays as it is, so callers that already handle an empty result probably need no change.

@@ -111,6 +111,17 @@
 
 namespace {
 
+// The largest latitude and longitude, 90 and 180 degrees, in the hundred-thousandths of a degree
+// that a geocoding answer uses. Both limits are valid positions themselves.
+constexpr std::int32_t kMaxAnswerLatitude = 9000000;
+constexpr std::int32_t kMaxAnswerLongitude = 18000000;
+
+// Tests the integers as received, so that no rounding can move a value across a limit.
+bool HasValidCoordinates(const ResMapAddress& answer) {
+  return answer.y >= -kMaxAnswerLatitude && answer.y <= kMaxAnswerLatitude && answer.x >= -kMaxAnswerLongitude &&
+         answer.x <= kMaxAnswerLongitude;
+}
+
 // Gives pointers to the caller's records and copies none of them. They hold only while that vector
 // lives and is not resized, which is the case here because it is the caller's own argument for the
 // length of the call.
@@ -284,11 +295,12 @@
   return std::make_shared<WS_GetMapSoapProxy>(std::move(pHTTPRIO));
 }
 
-// A null answer gives no position. Otherwise y comes first, then x, both in hundred-thousandths of
-// a degree: y 4885660 and x 235220 give 48.8566 and 2.3522. The quality is passed on without a
-// threshold, so a caller that wants only good matches has to test it.
+// A null answer gives no position, and neither does one whose latitude or longitude is out of
+// range. Otherwise y comes first, then x, both in hundred-thousandths of a degree: y 4885660 and
+// x 235220 give 48.8566 and 2.3522. The quality is passed on without a threshold, so a caller that
+// wants only good matches has to test it.
 std::optional<TGeocodedPosition> PositionOfAnswer(const ResMapAddress* answer) {
-  if (!answer) return std::nullopt;
+  if (!answer || !HasValidCoordinates(*answer)) return std::nullopt;
   return TGeocodedPosition{answer->y / 100000.0, answer->x / 100000.0, answer->quality};
 }
 
